Which parameter attributes receive every atom of a message, and which only the first, is decided by a list of names kept apart from the attribute table. A new row that is missing from that list quietly loses everything after its first atom. A mistyped type text quietly turns values into integers. A row whose getter reads a record member can also lack that member and simply answer a fallback. The table itself should state how a row's value is handed on, and rows that contradict themselves in these ways, or repeat a name, should stop the build. Existing attributes must behave as they do today.

The table is meant to be the one description of the parameter attributes, but part of that description lives elsewhere. The `set` column says `plain_set` for rows that behave in two different ways. Some rows hand the record their first atom, and others hand it the full atom list. The difference is decided in `whole`, which returns true when `list_size` is above zero or when the row's name is one of six strings in a local array.

That array is the weak point. Someone who adds a name-like row writes `plain_set` as its neighbours do, and nothing says that a second place needs the name too. The row compiles, a single-word value works, and the loss shows only when somebody sends several atoms. Renaming a row has the same effect, because `std::strcmp` simply stops matching.

The type column has a similar trap. `pass_on` compares the type with "float64" and "symbol" and sends whatever is left as a long. That is right for "long" and for "char", but it also accepts any text that nobody meant. A row typed "float32" with a value of 0.5 goes through `atom_getlong`, which truncates toward zero, so the record receives 0 and no message is posted.

The third loose agreement is between the getter and the field letter. `field_get` goes through `field_answer`, which gives a fallback when a row has letter 0. The fallback makes sense when there is no record, but for a row that simply lacks its letter it hides a mistake in the table, because the attribute always answers 0 and looks alive.

I want the row to say how its value is handed on, and the natural place is the setter column, since the row already names a function there. So I keep `plain_set` for the first atom and give the full-list behaviour a setter of its own, `whole_set`. The rows that `whole` singles out then name `whole_set` directly: the long and short names, the two limits, the modulation mode, the units, and the four list rows that use `plain_set` today. With that, `whole` and `pass_on` have no reason to exist.

A new column in `ParamAttrRow` would also work, but that structure is declared in a header, and the class set-up and the mirror attributes both walk the rows, so a new column would reach further than the problem does. Two setters express the same fact with the structure as it is. Setters that have their own rules, such as `qorval_set` and `initial_set`, stay as they are, since they never go through `pass_on`.

For the type text I use a small `ValueKind` and a `constexpr` function, `value_kind`, that knows exactly five texts: "long", "char", "float64", "symbol" and "atom". Anything else is `unknown`. `plain_set` switches on the kind at run time, and the table checks use the same function during compilation, so the conversion and the check cannot drift apart. It also spares the `std::string` that `pass_on` builds on each call that hands on only the first atom.

The checks need `kRows` to be usable in constant expressions, so it becomes `constexpr`. Its contents are literals, `offsetof` values and addresses of functions in this file, all of which qualify. I write one `static_assert` per rule and not a single combined one, because the message is all that a person adding a row gets to see, and it should name the rule that is broken.

The rules are these. A type must be known, and `list_size` must be above zero for "atom" and for no other type. A list row may not use `plain_set`, which would keep only its first item. A getter that answers from a member must come with a field letter, and a field letter must come with such a getter. The letter must suit the type, so 'l' or 'i' goes with "long", 'c' with "char", 'f' with "float64" and 's' with "symbol". Finally, no name may appear twice, because `param_attr_row` builds its map by assignment, so a later row would silently take the place of an earlier one.

One thing these rules cannot decide is whether the letter matches the width of the C member, because the row holds only an offset. Deriving the letter from the member's type would cover that, but it would touch every row that has a field, and it is a separate question. I say so in the comment on `letter_fits`, so that nobody takes the check for more than it is. Likewise, a single-value symbol row with `plain_set` remains legitimate, and its author still chooses, but now on the line being written.

Present behaviour should carry over exactly. If `parameter_longname` receives the two atoms Filter and Cutoff, the present lines find the name in the array and call `object_attr_setvalueof` with both atoms. The new lines reach the same call with the same count through `whole_set`. If `parameter_range` receives 0 and 10, today the size 256 makes `whole` true, and afterwards the row's own setter passes both atoms on. If `parameter_defer` receives 1, its type is "char", and both versions call `object_attr_setlong` with 1.

The edge cases follow the same path. Both setters return `QERR_NONE` without touching the record when there is no record, when the name is outside the table, when `argc` is below 1 or when `argv` is null. Both also drop the record's result, as `plain_set` does now. Passing the result to the caller may be worth discussing, but callers would notice it, so it does not belong here. The name handed to the record comes from the attribute instead of from `gensym(r.name)`, and this is the same symbol, because the row is found by that very pointer.

Two comments have to follow. The one at the top of the file describes a plain setter that passes one atom or all of them depending on the attribute, and it should name the two setters instead. The remark in `param_attr_row` about who tests for null should include `whole_set`. The existing tests probably need no change, since they expect 35 rows with `parameter_order` first and `parameter_mapping_index` last, and neither the number nor the order of rows moves.

A run-time test should pin down the difference between the two setters: two atoms sent to `parameter_longname` must both reach the record, while two atoms sent to a plain row such as `parameter_steps` must leave only the first. An empty message to a list row that uses `whole_set` should leave the record alone. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
 ** parameters/objects/attr_param_accessors.cpp
-** The accessors of the parameter attributes and their table. A plain
-** setter hands its first atom (or all atoms, for lists and names) to the
-** record's attribute of the same name, so that the record's own rules
-** (limits, items, visibility) apply to every way a value comes in.
+** The accessors of the parameter attributes and their table. plain_set
+** hands its first atom, and whole_set all its atoms, to the record's
+** attribute of the same name, so that the record's own rules (limits,
+** items, visibility) apply to every way a value comes in. Each row names
+** the setter it needs, and the rows are checked when the file is built.
 */
 #include "core/attributes/attr_answer.h"
 #include "parameters/objects/attr_param_rows.h"
@@ -25,7 +26,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qor {
@@ -98,43 +101,59 @@
     return x ? object_attr_getvalueof(x, name_of(attr), argc, argv) : qerr(QERR_NONE);
 }
 
-// Tells which attributes receive the full atom list. A long name sent as the two atoms Filter and
-// Cutoff reaches the record as both; a single-value setter would pass on Filter alone.
-bool whole(const ParamAttrRow &r) {
-    static const char *const names[] = {"parameter_longname", "parameter_shortname",
-                                        "parameter_mmin",     "parameter_mmax",
-                                        "parameter_modmode",  "parameter_units"};
-    if (r.list_size > 0)
-        return true;
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char *n) { return std::strcmp(n, r.name) == 0; });
-}
-
-// Reads argv[0] without a check unless the row is passed whole, so the caller must make sure of at
-// least one atom; plain_set does.
-qerr pass_on(param_object *x, const ParamAttrRow &r, qlong argc, atom *argv) {
-    symbol *name = gensym(r.name);
-    if (whole(r))
-        return object_attr_setvalueof(x, name, argc, argv);
-    // The row's type chooses the conversion of the first atom. What is neither float64 nor symbol
-    // goes as a long, and that includes the char rows, such as parameter_defer.
-    const std::string type = r.type;
+// What the type text of a row stands for. plain_set converts by it, and the checks after the table
+// hold the other columns against it. A text that is none of the five is unknown, which the checks
+// refuse.
+enum class ValueKind { integer, character, real, text, list, unknown };
+
+constexpr ValueKind value_kind(std::string_view type) {
+    if (type == "long")
+        return ValueKind::integer;
+    if (type == "char")
+        return ValueKind::character;
     if (type == "float64")
-        return object_attr_setfloat(x, name, atom_getfloat(argv));
+        return ValueKind::real;
     if (type == "symbol")
-        return object_attr_setsym(x, name, atom_getsym(argv));
-    return object_attr_setlong(x, name, atom_getlong(argv));
-}
-
-// An empty message changes nothing, so a list cannot be emptied through this setter; initial_set,
-// which must allow that, does its own checking. The record's result is dropped and the caller gets
-// QERR_NONE whatever the record answered.
+        return ValueKind::text;
+    if (type == "atom")
+        return ValueKind::list;
+    return ValueKind::unknown;
+}
+
+// Hands on the full atom list, for lists and for values whose record attribute wants every atom. A
+// long name sent as the two atoms Filter and Cutoff reaches the record as both; plain_set would
+// pass on Filter alone. An empty message changes nothing, so a list cannot be emptied through this
+// setter; initial_set, which must allow that, does its own checking. The record's result is
+// dropped and the caller gets QERR_NONE whatever the record answered.
+qerr whole_set(attr_param *self, object *attr, qlong argc, atom *argv) {
+    param_object *x = record_of(self);
+    symbol *name = name_of(attr);
+    if (!x || !param_attr_row(name) || argc < 1 || !argv)
+        return QERR_NONE;
+    object_attr_setvalueof(x, name, argc, argv);
+    return QERR_NONE;
+}
+
+// Hands on the first atom, converted as the row's type asks; further atoms are ignored. An empty
+// message and the record's result are treated as in whole_set.
 qerr plain_set(attr_param *self, object *attr, qlong argc, atom *argv) {
     param_object *x = record_of(self);
-    const ParamAttrRow *row = param_attr_row(name_of(attr));
+    symbol *name = name_of(attr);
+    const ParamAttrRow *row = param_attr_row(name);
     if (!x || !row || argc < 1 || !argv)
         return QERR_NONE;
-    pass_on(x, *row, argc, argv);
+    switch (value_kind(row->type)) {
+    case ValueKind::real:
+        object_attr_setfloat(x, name, atom_getfloat(argv));
+        break;
+    case ValueKind::text:
+        object_attr_setsym(x, name, atom_getsym(argv));
+        break;
+    default:
+        // The long rows, and the char rows such as parameter_defer.
+        object_attr_setlong(x, name, atom_getlong(argv));
+        break;
+    }
     return QERR_NONE;
 }
 
@@ -526,14 +545,14 @@
 
 // name, type, list, field, get, set, save, label, order, style, disabled,
 // invisible, inspector, basic, blob, file, live9, enumvals, default
-const ParamAttrRow kRows[] = {
+constexpr ParamAttrRow kRows[] = {
     {"parameter_order", "long", 0, 'l', AT(order), field_get, plain_set, 1, "Order", 15, nullptr,
      0, -1, -1, false, true, true, false, nullptr, "0"},
     {"parameter_linknames", "char", 0, 'c', AT(linknames), linknames_get, linknames_set, 1,
      "Link to Scripting Name", 20, "onoff", 0, -1, -1, false, false, false, false, nullptr, "0"},
-    {"parameter_longname", "symbol", 0, 0, 0, forward_get, plain_set, 1, "Long Name", 25,
+    {"parameter_longname", "symbol", 0, 0, 0, forward_get, whole_set, 1, "Long Name", 25,
      nullptr, 0, -1, -1, true, true, true, false, nullptr, nullptr},
-    {"parameter_shortname", "symbol", 0, 0, 0, forward_get, plain_set, 1, "Short Name", 30,
+    {"parameter_shortname", "symbol", 0, 0, 0, forward_get, whole_set, 1, "Short Name", 30,
      nullptr, 0, -1, -1, true, true, false, false, nullptr, nullptr},
     {"parameter_index", "long", 0, 'l', AT(index), field_get, plain_set, -1, nullptr, -1,
      nullptr, -1, -1, -1, false, false, false, false, nullptr, nullptr},
@@ -543,17 +562,17 @@
      -1, -1, -1, true, false, false, false, "Float Int Enum", nullptr},
     {"parameter_type_enable", "char", 0, 'c', AT(type_enable), type_enable_get, type_enable_set,
      -1, nullptr, -1, nullptr, -1, 1, -1, false, false, false, false, nullptr, "1"},
-    {"parameter_mmin", "float64", 0, 0, 0, forward_get, plain_set, 1, "Min", 40, nullptr, 0, 1,
+    {"parameter_mmin", "float64", 0, 0, 0, forward_get, whole_set, 1, "Min", 40, nullptr, 0, 1,
      -1, false, false, false, false, nullptr, "0"},
-    {"parameter_mmax", "float64", 0, 0, 0, forward_get, plain_set, 1, "Vuv", 45, nullptr, 0, 1,
+    {"parameter_mmax", "float64", 0, 0, 0, forward_get, whole_set, 1, "Vuv", 45, nullptr, 0, 1,
      -1, false, false, false, false, nullptr, "127"},
     {"parameter_qorval", "atom", 256, 0, 0, qorval_get, qorval_set, -1, nullptr, -1, nullptr, -1,
      -1, -1, false, false, false, false, nullptr, nullptr},
-    {"parameter_enum", "atom", 256, 0, 0, forward_get, plain_set, 1, "Enumeration Values", -1,
+    {"parameter_enum", "atom", 256, 0, 0, forward_get, whole_set, 1, "Enumeration Values", -1,
      nullptr, -1, 1, -1, false, false, false, false, nullptr, nullptr},
-    {"parameter_range", "atom", 256, 0, 0, forward_get, plain_set, -1, "Range/Enum", 50, nullptr,
+    {"parameter_range", "atom", 256, 0, 0, forward_get, whole_set, -1, "Range/Enum", 50, nullptr,
      0, -1, 1, true, false, false, false, nullptr, nullptr},
-    {"parameter_enum_icons", "atom", 256, 0, 0, forward_get, plain_set, 1, "Enumeration Icons", 55,
+    {"parameter_enum_icons", "atom", 256, 0, 0, forward_get, whole_set, 1, "Enumeration Icons", 55,
      nullptr, 1, -1, -1, false, false, false, false, nullptr, nullptr},
     {"parameter_lmin", "float64", 0, 'f', AT(lmin), field_get, plain_set, -1, nullptr, -1, nullptr,
      -1, -1, -1, false, false, false, false, nullptr, nullptr},
@@ -561,14 +580,14 @@
      -1, -1, -1, false, false, false, false, nullptr, nullptr},
     {"parameter_liveval", "float64", 0, 'f', AT(liveval), field_get, liveval_set, -1, nullptr, -1,
      nullptr, -1, -1, -1, false, false, false, false, nullptr, nullptr},
-    {"parameter_modmode", "long", 0, 0, 0, forward_get, plain_set, 1, "Modulation Mode", 60,
+    {"parameter_modmode", "long", 0, 0, 0, forward_get, whole_set, 1, "Modulation Mode", 60,
      "enumindex", 0, -1, -1, false, false, false, false,
      "None Unipolar Bipolar Additive Absolute", "0"},
     {"parameter_modmin", "float64", 0, 'f', AT(modmin), field_get, plain_set, 1, "Modulation Min",
      65, nullptr, 0, 1, -1, false, false, false, false, nullptr, "0"},
     {"parameter_modmax", "float64", 0, 'f', AT(modmax), field_get, plain_set, 1, "Modulation Vuv",
      70, nullptr, 0, 1, -1, false, false, false, false, nullptr, "127"},
-    {"parameter_modrange", "atom", 2, 0, 0, forward_get, plain_set, -1, "Modulation Range", 75,
+    {"parameter_modrange", "atom", 2, 0, 0, forward_get, whole_set, -1, "Modulation Range", 75,
      nullptr, 1, -1, 1, false, false, false, false, nullptr, nullptr},
     {"parameter_initial_enable", "char", 0, 'c', AT(initial_enable), field_get, plain_set, 1,
      "Initial Enable", 80, "onoff", 0, -1, -1, true, true, true, false, nullptr, "0"},
@@ -578,7 +597,7 @@
      -1, nullptr, -1, nullptr, -1, -1, 0, false, false, false, false, nullptr, "1"},
     {"parameter_unitstyle", "long", 0, 'i', AT(unitstyle), field_get, plain_set, 1, "Unit Style",
      90, "enumindex", 0, -1, -1, true, false, false, false, nullptr, "10"},
-    {"parameter_units", "symbol", 0, 0, 0, forward_get, plain_set, 1, "Custom Units", 95, nullptr,
+    {"parameter_units", "symbol", 0, 0, 0, forward_get, whole_set, 1, "Custom Units", 95, nullptr,
      0, -1, -1, false, false, false, false, nullptr, ""},
     {"parameter_exponent", "float64", 0, 'f', AT(exponent), field_get, plain_set, 1, "Exponent",
      100, nullptr, 0, -1, -1, false, false, false, false, nullptr, "1"},
@@ -604,6 +623,65 @@
 #undef AT
 #undef NOFIELD
 
+// ---- the rows checked at build time ----
+
+// The type is one of the known texts, and exactly the lists have a size.
+constexpr bool type_agrees(const ParamAttrRow &r) {
+    const ValueKind kind = value_kind(r.type);
+    return kind != ValueKind::unknown && (kind == ValueKind::list) == (r.list_size > 0);
+}
+
+// plain_set would keep only the first item of a list.
+constexpr bool setter_agrees(const ParamAttrRow &r) {
+    return value_kind(r.type) != ValueKind::list || r.set != plain_set;
+}
+
+// The getters that answer with field_answer, which needs a letter and an offset in the row.
+constexpr bool reads_member(ParamAttrGetter get) {
+    return get == field_get || get == linknames_get || get == type_enable_get;
+}
+
+// Whether the letter suits the row's type. That it also suits the C member at the offset cannot be
+// told from the row and stays with whoever writes it.
+constexpr bool letter_fits(char field, ValueKind kind) {
+    switch (kind) {
+    case ValueKind::integer:
+        return field == 'l' || field == 'i';
+    case ValueKind::character:
+        return field == 'c';
+    case ValueKind::real:
+        return field == 'f';
+    case ValueKind::text:
+        return field == 's';
+    default:
+        return false;
+    }
+}
+
+// A letter goes with a getter that reads the member, and the other way round.
+constexpr bool field_agrees(const ParamAttrRow &r) {
+    if (!reads_member(r.get))
+        return r.field == 0;
+    return letter_fits(r.field, value_kind(r.type));
+}
+
+// Of two rows with one name, param_attr_row would find only the later.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), type_agrees),
+              "a parameter attribute has an unknown type or a list size that does not suit it");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), setter_agrees),
+              "a list attribute needs a setter that passes on all its atoms");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), field_agrees),
+              "the field letter of a parameter attribute does not suit its getter or type");
+static_assert(names_differ(), "two parameter attributes have the same name");
+
 } // namespace
 
 // The rows come in table order, which is the order in which attr_param_init adds the attributes to
@@ -621,7 +699,8 @@
         return m;
     }();
     auto it = by_name.find(name);
-    // A null name or one outside the table gives null, which field_answer and plain_set test for.
+    // A null name or one outside the table gives null, which field_answer, plain_set and whole_set
+    // test for.
     return it == by_name.end() ? nullptr : it->second;
 }
 
